Some start-up tests promise more than they check. When the program refuses to start, the check that no window was made counts only host windows whose title begins with "Vorn", so an untitled or differently named window goes unnoticed. The test that restores the running window has the same blind spot. The test for a data directory that is too long tries only 115 characters, so it would also pass if much shorter directories were refused. Please make these tests notice any stray window, any directory created by an unusable `datafile`, and a wrongly placed length limit.

The weak point is `vornWindows()`. It walks `headless::hostWindows()` and counts a window only when `rfind("Vorn", 0)` matches at position 0 of its title. That suits the question of how many main windows there are, but it is also used to show that a refused start made no window at all. The comment above that check says a window created but never stored in the global would still be noticed, and this holds only if the window already carries the expected title.

Take a start that creates a window with an empty title, fails, and never stores the handle. `window()` is 0, and `rfind("Vorn", 0)` on an empty string returns `npos`, so `vornWindows()` is 0 as well and both expectations pass. If the handles of all host windows are collected instead, the set holds one element, the comparison with an empty set fails, and gtest prints the stray handle.

I do not want to drop the prefix from `vornWindows()` itself. The test of the second start uses it to say that exactly one window bears the program's name, which is a useful statement in its own right. A separate helper, `allWindows()`, returns a `std::set<HWND>` and leaves the title out of the question. I choose handles over titles because a title may change while a window is minimised and restored, whereas its handle stays the same for as long as the window lives.

For the second start I compare `allWindows()` before and after the call to `startUp()`. Expecting a literal count of host windows would tie the test to how many native windows a normal start needs, and that is not its subject. Comparing the two sets states the real requirement: the second start adds no window and takes none away. The existing count of 1 stays beside it, so the check on the name is not weakened.

The test with the unusable database has a second gap. It looks at windows and at the message box, but not at the disk. A start that created the missing folder on the way to failing, or one that set up the default data directory before giving up, would pass today. I therefore expect the program's directory to hold just `cdfont.fon` and `vorn.hlp`, and `dataDirectory()` not to exist. Both follow from the store's contract, since only the default directory is ever created, and only when no `datafile` is set.

The length test is imprecise in a different way. It builds a directory path of exactly 115 characters, slash included, and expects the start to fail. Its comment explains this with 8 characters for "vorn.idx" and a total of 123, but 123 characters would still fit into the 128 that the store allows for a path. The real rule is that the store refuses a directory when its length plus 13 is not below 128. For 115 the sum is 128, so the start is refused, and for 114 it is 127, so the name fits.

With only the 115 case, a limit that had slipped down to 100 characters would go unseen, because 115 is refused either way. A neighbouring case at 114 closes that gap: under such a wrong limit its start would fail, and under the right one it succeeds. There I also check that `dataPath` equals the directory given and that both database files are in it, because a start that silently fell back to some other directory would otherwise look like a success. The empty list of message boxes shows that it did so without a complaint.

Both length tests need the same padded path, so I move the loop into `directoryOfLength()`. It must not cut anything off: when the temporary folder's own path is already longer than the wanted length, a truncated string could point at some other place on the disk. The loop only ever appends, and in that case the result comes out too long. Each test asserts the exact size first, with a message that blames the temporary folder rather than the store.

The 115 case should also say that no window was made, just like the other refused start. Start-up opens the database before it creates the main window, so an empty set is the right expectation there. The message box that was answered has the caption "Vorn", and the present count of 0 in the unusable-database test already shows that such a box does not linger among the host windows once the call has returned.

The class comment speaks of two helpers, which stops being true, so it has to describe all four. I leave the program itself alone, because every new expectation follows from what start-up and the store promise today. What still has to be confirmed by running the suite is that the headless host keeps no auxiliary native window of its own after a refused start. I think that is very probably the case.

@@ -23,8 +23,9 @@
 // globals, the windows, the message boxes and the files. Whatever a start depends on, such as a
 // disc, a setting, a missing font or an answer to a box, is arranged before start(), because it is
 // read or shown inside that call. The later tests then send keys and commands to the running
-// program and look at the same globals again. The two helpers answer questions on the
-// surroundings: which names a directory holds, and how many host windows belong to the program.
+// program and look at the same globals again. Three helpers answer questions on the surroundings:
+// which names a directory holds, how many host windows carry the program's name, and which host
+// windows exist at all. The fourth builds the path of a data directory of a given length.
 class StartupTest : public ProgramTest {
  protected:
   // Gives bare names in a set, so the order in which the directory is walked doesn't matter. It
@@ -41,6 +42,20 @@
     // counts, "About Vorn" doesn't.
     for (const auto& w : headless::hostWindows()) count += w.title.rfind("Vorn", 0) == 0 ? 1 : 0;
     return count;
+  }
+  // The handles of all host windows, whatever their titles. vornWindows() overlooks a window with
+  // no title or another one, so a test that no window was made has to ask here.
+  static std::set<HWND> allWindows() {
+    std::set<HWND> handles;
+    for (const auto& w : headless::hostWindows()) handles.insert(w.window);
+    return handles;
+  }
+  // A path inside the program's directory, padded to length characters with the final "/"
+  // included. It comes out longer when the program's directory alone already takes up that much.
+  std::string directoryOfLength(std::string::size_type length) const {
+    std::string d = programDirectory() + "/";
+    while (d.size() + 1 < length) d += 'd';
+    return d + "/";
   }
 };
 
@@ -95,24 +110,40 @@
   headless::answerMessageBox(IDOK);
   EXPECT_FALSE(start());
   EXPECT_EQ(window(), 0);
-  // Counts the host's windows too, so a window that was created but never stored in the global
-  // would still be noticed.
-  EXPECT_EQ(vornWindows(), 0);
+  // Asks the host too, so a window that was created but never stored in the global would still be
+  // noticed, whatever its title.
+  EXPECT_EQ(allWindows(), std::set<HWND>{});
+  EXPECT_EQ(filesIn(programDirectory()), (std::set<std::string>{"cdfont.fon", "vorn.hlp"}))
+      << "the missing folder is not created";
+  EXPECT_FALSE(std::filesystem::exists(dataDirectory())) << "no other directory takes its place";
   ASSERT_EQ(headless::shownMessageBoxes().size(), 1u);
   EXPECT_EQ(headless::shownMessageBoxes()[0].caption, "Vorn");
 }
 
+TEST_F(StartupTest, LongestDirectoryThatHoldsANameIsUsed) {
+  // The store wants the directory's length plus 13 below 128, and 114 is the last that fits.
+  const std::string d = directoryOfLength(114);
+  ASSERT_EQ(d.size(), 114u) << "the temporary folder's own path is too long for this test";
+  ASSERT_TRUE(std::filesystem::create_directory(d));
+  setting("datafile", d);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(headless::shownMessageBoxes().empty());
+  EXPECT_NE(window(), 0);
+  EXPECT_EQ(std::string(dataPath), d);
+  EXPECT_TRUE(std::filesystem::exists(d + "vorn.idx"));
+  EXPECT_TRUE(std::filesystem::exists(d + "vorn.dat"));
+}
+
 TEST_F(StartupTest, DirectoryTooLongToHoldANameCannotCreateTheIndex) {
-  // A data directory of 115 characters leaves no room for "vorn.idx" in the store's paths.
-  std::string d = programDirectory() + "/";
-  while (d.size() + 1 < 115) d += 'd';
-  // The loop stops at 114 characters, so this slash makes exactly 115; with the 8 of "vorn.idx" a
-  // full path would need 123.
-  d += "/";
+  // One character more than the store has room for: 115 plus 13 is no longer below 128.
+  const std::string d = directoryOfLength(115);
+  ASSERT_EQ(d.size(), 115u) << "the temporary folder's own path is too long for this test";
   ASSERT_TRUE(std::filesystem::create_directory(d));
   setting("datafile", d);
   headless::answerMessageBox(IDOK);
   EXPECT_FALSE(start());
+  EXPECT_EQ(window(), 0);
+  EXPECT_EQ(allWindows(), std::set<HWND>{});
   ASSERT_EQ(headless::shownMessageBoxes().size(), 1u);
   const auto& box = headless::shownMessageBoxes()[0];
   EXPECT_EQ(box.text, "Unable to create index file");
@@ -149,6 +180,7 @@
   // acquire() reports true because the first start still holds the lock; the resulting 1 is handed
   // to startUp() as the previous instance.
   ASSERT_EQ(previous, 1);
+  const std::set<HWND> before = allWindows();
   // Starts at -1, so the 0 expected below shows that startUp() really set it.
   int exitCode = -1;
   EXPECT_FALSE(startUp(1, previous, SW_SHOWNORMAL, exitCode));
@@ -158,6 +190,7 @@
   EXPECT_FALSE(IsIconic(first));
   EXPECT_FALSE(headless::hostWindow(first)->minimized);
   EXPECT_EQ(vornWindows(), 1);
+  EXPECT_EQ(allWindows(), before) << "the second start makes no window of its own";
 }
 
 TEST_F(StartupTest, ShortcutsReachTheMainWindowBeforeAModelessDialog) {
